While a modal dialog runs on the headless backend, its owner stays enabled, so a driver or a dialog's own code sees a main window that looks ready for input. On Windows the owner is disabled for that time. We want the same here: the owner is disabled before the dialog initialises, and enabled again before the dialog is destroyed if the run disabled it. An owner on the calling thread should be told through WM_ENABLE. A control passed as owner, for modal and modeless dialogs alike, should stand for its dialog.

RunModal creates the dialog's records and then dispatches WM_INITDIALOG straight away. Nothing between those two steps touches the owner. The handle goes into CreateDialogWindow, which stores it in r.owner, and at the end RunModal takes the dialog out of modalLoops, destroys it and returns the code. The owner's enabled flag is therefore the same during the modal run as before it. On Windows, running a dialog modally disables the owner, and that is how the rest of the program can tell that the owner is blocked.

This matters because the flag is readable from outside. The backend interface offers IsEnabled, and the headless snapshot of a window carries both Enabled and Owner. A driver that inspects the main window while a modal dialog is open gets an answer that the Win32 side would not give.

A second, smaller gap sits in the same path. CreateDialogWindow accepts any handle that Find knows, so a control's handle is stored as the owner unchanged. On Windows a child window cannot own a top-level window; the system uses the child's top-level parent instead. If I only disabled whatever was passed, a dialog opened with a button as its owner would disable that button and leave the window around it enabled. The owner has to be resolved first.

I resolve it in one small function, OwnerWindow, which returns the parent for a control, the handle itself for any other record, and null for an unknown handle. CreateDialogWindow uses it for r.owner, so modeless dialogs get the corrected owner too. RunModal uses it to decide which window to disable. Both therefore apply the same rule, and the stored owner and the disabled window agree.

The natural place for the rest is RunModal and not EndDialog. EndDialog may be called from any thread, and it is not the only way a run finishes, because a handler can also destroy the window directly. RunModal continues in both cases once its loop returns, so a single re-enabling step there covers them. The cost is that the owner stays disabled for the short time between EndDialog and the end of the loop, and I say so in the comment on EndDialog.

The order matters at both ends. The owner is disabled before WM_INITDIALOG, so the initialisation handler already sees the state that holds during the run, and a dialog that ends itself during initialisation still reaches the step that enables the owner. At the other end I enable the owner before DestroyImpl, so a WM_DESTROY handler of the dialog finds the owner usable again, as it would on Windows.

RunModal must enable the owner only if it was the one that disabled it. SetOwnerEnabled returns whether it changed the flag, and RunModal keeps that result in ownerDisabled. This is what makes nesting work. If a second modal dialog is opened with the same owner while the first runs, the second call finds the flag already false, gets false back, and leaves the owner alone when it finishes. An owner that was disabled for some other reason before the run also stays disabled afterwards. A local variable is enough, since each run has its own stack frame, so the window record needs no new field.

Take an enabled main window and a modal dialog opened with its handle. Under the present lines the main window's enabled flag is true before, during and after the run. Under the new lines it is true before, false from just before WM_INITDIALOG until the loop has ended, and true again before the dialog is destroyed. If the main window's flag is false at the start, it is false throughout, and no WM_ENABLE is sent.

Now take a button whose parent is that main window, and pass the button's handle as the owner. The present lines store the button's handle in r.owner. The new lines store the main window's handle, and a modal run disables the main window and leaves the button's own flag as it is. A null or unknown handle still gives a null owner, and SetOwnerEnabled then finds no record and does nothing.

The message needs care with threads. Handlers belong on the thread that owns the window, and they must run without the lock. SetOwnerEnabled therefore changes the flag under the lock, notes whether the owner belongs to the calling thread, and dispatches WM_ENABLE after releasing the lock. For an owner on another thread only the flag changes. Calling over to that thread and waiting would block RunModal for as long as the thread runs no loop, and the flag is what readers of the state need. Using the backend's own Enable would probably bring exactly that wait, since control operations are carried out on the owning thread.

The owner may also disappear during the run. If it is destroyed, Find returns null for its handle at the end, and because handles are never reused, no unrelated window can be enabled by mistake. A WM_ENABLE handler could in principle destroy the dialog as well. That is the situation RunModal already expects after WM_INITDIALOG, because it looks the record up again by handle; I still want to check that Dispatch tolerates a handle that is already gone.

Tests should pin down the flag at three moments: inside WM_INITDIALOG, while the loop waits, and after RunModal returns. They should also cover two nested runs with the same owner, an owner disabled beforehand, a dialog that ends during initialisation, and a control passed as owner to both RunModal and CreateModeless, where the reported owner must be the control's dialog. One more case should count WM_ENABLE on an owner of the same thread: once with FALSE and once with TRUE for a single run.

@@ -4,9 +4,23 @@
 
 namespace vk::ui::headless {
 
+namespace {
+
+// The window that owns a dialog opened for `window`. A control passes the role on to its dialog,
+// as on Windows, where a child window cannot own another one. Null when there is no such window.
+// Called under the lock.
+HWND OwnerWindow(const HeadlessBackend::Impl& impl, HWND window) {
+  const Rec* r = impl.Find(window);
+  if (!r) return nullptr;
+  return r->type == RecType::Control ? r->parent : r->handle;
+}
+
+}  // namespace
+
 // Builds window records from dialog templates and takes them through their life. RunModal and
 // CreateModeless both create the records, dispatch WM_INITDIALOG and then show the dialog if its
 // template says so; RunModal goes on to loop until the record is marked ended, and destroys it.
+// RunModal also keeps the owner disabled from before WM_INITDIALOG until its loop has ended.
 // EndDialog only sets marks and wakes the waiters, which leaves destruction to the owning thread.
 // Handlers run without the lock and may destroy their own window, so records are looked up again
 // by handle after a dispatch.
@@ -19,7 +33,9 @@
   r.type = RecType::Dialog;
   r.dialog = &d;
   r.tmpl = &t;
-  r.owner = Find(owner) ? owner : nullptr;
+  // Never a control, so that the dialog belongs to the window that is destroyed and disabled as a
+  // whole.
+  r.owner = OwnerWindow(*this, owner);
   r.thread = std::this_thread::get_id();
   r.text = std::wstring(t.Caption);
   // The dialog starts without the visible style; RunModal and CreateModeless read the wish to be
@@ -106,6 +122,29 @@
   return TRUE;
 }
 
+namespace {
+
+// Enables or disables the owner of a modal dialog. Returns whether this call changed the state,
+// which tells RunModal whether it is the one to change it back: an owner that was disabled
+// already, by an outer modal dialog for example, is left to whoever disabled it.
+bool SetOwnerEnabled(HeadlessBackend::Impl& impl, HWND owner, bool enable) {
+  bool sameThread;
+  {
+    std::lock_guard lock(impl.m);
+    Rec* r = impl.Find(owner);
+    if (!r || r->enabled == enable) return false;
+    r->enabled = enable;
+    impl.dirty = true;
+    sameThread = r->thread == std::this_thread::get_id();
+  }
+  // Handlers run only on their window's thread. An owner on another thread changes its state
+  // without the message, since waiting for a thread that runs no loop would never end.
+  if (sameThread) impl.Dispatch(owner, WM_ENABLE, enable ? TRUE : FALSE, 0);
+  return true;
+}
+
+}  // namespace
+
 // Returns whether the window was visible before, not whether the call worked; FALSE can also mean
 // there is no such window.
 BOOL HeadlessBackend::Impl::ShowImpl(HWND h, int cmd) {
@@ -150,10 +189,17 @@
 }
 
 // Returns -1 if the dialog already has a window, otherwise the result given to EndDialog, or 0 if
-// the window was destroyed without one.
+// the window was destroyed without one. The owner is disabled meanwhile.
 INT_PTR HeadlessBackend::RunModal(Dialog& dialog, HWND owner) {
   if (dialog.Exists()) return -1;
   const HWND h = impl_->CreateDialogWindow(dialog, owner, true);
+  HWND ownerWindow;
+  {
+    std::lock_guard lock(impl_->m);
+    ownerWindow = OwnerWindow(*impl_, owner);
+  }
+  // Before the initialisation, so that its handler already sees the state of the modal run.
+  const bool ownerDisabled = SetOwnerEnabled(*impl_, ownerWindow, false);
   impl_->Dispatch(h, WM_INITDIALOG, 0, 0);
   bool ended;
   {
@@ -186,6 +232,9 @@
     std::lock_guard lock(impl_->m);
     impl_->modalLoops.erase(&dialog);
   }
+  // Enabled again before the dialog goes, as on Windows. The loop also ends when a handler
+  // destroyed the dialog, so that case passes here too; an owner that is gone is skipped.
+  if (ownerDisabled) SetOwnerEnabled(*impl_, ownerWindow, true);
   impl_->DestroyImpl(h);
   impl_->AfterDispatch();
   return code;
@@ -204,7 +253,7 @@
 BOOL HeadlessBackend::DestroyWindow(HWND window) { return impl_->DestroyImpl(window); }
 
 // Has no thread check, so any thread can end a window; the notify wakes the loop that waits for
-// it.
+// it. The owner of a modal dialog is not enabled here but by RunModal, once that loop has ended.
 BOOL HeadlessBackend::EndDialog(HWND window, INT_PTR result) {
   std::unique_lock lock(impl_->m);
   Rec* r = impl_->Find(window);
